When an application runs as two instances, the audio source monitor shows one source but takes its pid from whichever instance the platform lists first. If that order shifts between polls, the monitor reports the source as stopped and started again under the other instance's pid, although both instances kept playing. The same happens when instances spell the application id with different case. A listed application should keep its main pid and id for as long as a playing process still reports both, so that users see no false stop and start.

A poll folds the playing processes into one entry per key. For an application the key comes from `appKey`, which lower-cases the id, so every process of an application lands under the same key, however many instances run. The grouper's answer for each process carries the application id and, when known, the main pid. Two instances therefore give different groups under one key.

The present code keeps exactly one `ProcessGroup` per key, in `groups`. The first group with a main pid wins and later ones are dropped. While the recorded group has no main pid, each later group overwrites it, so the last one wins when none knows the main pid. Both rules depend only on the order in which `processes()` returned the list. The choice never looks at `active_`, which holds what the previous poll reported.

That choice then decides whether the source is still the same one. The pid and id from the recorded group are compared with the entry in `active_`, and a mismatch produces a stopped event and a started event, plus a fresh `appInfo_->info` lookup. An accident of list order is thus reported as if playback had ended and begun again.

A concrete case needs no arbitrary reshuffling by the platform. Say process 410 reports main pid 300, process 520 reports main pid 500, and both report `org.foo`. The first poll records the group with 300 and lists a source with pid 300 and members 410 and 520. Then the first instance replaces its helper: 410 goes away, and 530, which also reports 300, is listed after 520.

Under the present lines the next poll meets 520 first and records 500. The source's pid becomes 500, so the poll reports stopped for 300 and started for 500, even though instance 300 is still playing through 530. With the previous identity taken into account, the poll finds 300 among the reported groups and keeps it. The members become 520 and 530, which still triggers `onChange_`, but neither event fires and the name is not fetched again.

The id has the same weakness. Suppose process 398 reports `Org.Foo`, process 412 reports `org.foo`, and neither knows a main pid. In that order the last group wins, so the source has pid 398 and id `org.foo`. If the list comes back with 412 first, the id turns into `Org.Foo` and the comparison fails on spelling alone. Keeping the previous identity leaves `org.foo` in place, because 412 still reports it.

The single recorded group is what loses the information, so I need to keep the group of every member until the choice is made. I replace the two parallel maps with one map of a small struct that holds the members and their groups. The members and groups of one application are then stored together, and an empty `groups` vector marks a lone process, which still takes its pid and id from the process itself.

The choice moves into a file-local function that takes the application and the previous source, if there is one. It cannot become a member function without touching the class declaration, and it needs no private state, so an unnamed namespace suits it. It returns a pid and id pair with a `matches` check against an `AudioSource`. The same check then decides whether the earlier entry is kept, so the choice and the comparison cannot drift apart.

I considered sorting the groups by main pid and always taking the lowest. That would remove the dependence on order, but a second instance that starts later with a lower pid would still take over a source already on screen. It would also change which instance is picked the first time an application appears. Preferring the previous identity solves the actual problem, and the existing order rules remain as the fallback.

One existing preference must survive: a group that knows the main pid is worth more than one that does not. If the previous source carried the lowest member's pid because no main pid was known, and a member now reports one, the source has to move to that main pid as it does today. So groups without a main pid are skipped whenever any member knows one, even if they would match the previous identity. Only when nobody knows it does the lowest member's pid count.

An identity is kept only while a playing member reports it. If 530 stops and only 520 remains, no group gives 300 any more, the fallback picks 500, and the poll reports stopped and started as now. In the same way, a group without main pids still changes its pid when its lowest member leaves or a lower one joins. I leave that alone, since the pid in that case is defined as the lowest member's.

The event loops currently repeat the pid and id comparison through `sameIdentity`. With the decision made while `next` is built, I can record the keys that did not carry over in a set and let both loops use it. A stopped event then fires for a key that is missing from `next` or is in that set, and a started event fires for each key in the set. The set is ordered like the map, so started events keep their key order, and every stopped event still precedes them.

Callers notice only the missing false events and the steadier pid and id. The test that starts from a single poll should see the same source as before, because a null previous source leads straight to the fallback. The cost is one extra stored group per playing process for the duration of a poll, plus a short scan per application, which is small next to asking the grouper about each process.

Tests should pin the 410, 520 and 530 sequence: no event, pid still 300, and a change callback carrying the new members. A plain reversal of two instances should produce neither an event nor a change callback. Further cases should cover the id spelling, the move to a main pid that becomes known later, and the handover to 500 once the 300 instance falls silent. The last two guard against keeping an identity too eagerly.

@@ -5,6 +5,10 @@
  * stopped sources and, when anything differs, the whole list sorted by name. The timer and
  * notification closures hold the monitor only through weak_from_this, so it must be owned by a
  * shared_ptr, which the private Token enforces by leaving create as the only way to build one.
+ *
+ * An application that runs more than once has several main processes but one source. That source
+ * keeps its main pid and id for as long as a playing process still reports both; the order in
+ * which the platform lists the processes decides only when there is nothing to keep.
  */
 #include "sources/AudioSourceMonitor.h"
 
@@ -13,6 +17,59 @@
 #include <algorithm>
 
 namespace brindell {
+
+namespace {
+
+// The pid and id a source is reported with. Another identity under the same key means another
+// source: the old one stops and a new one starts.
+struct SourceIdentity {
+    pid_type pid = 0;
+    std::optional<std::string> bundleID;
+
+    bool matches(const AudioSource& source) const {
+        return source.pid == pid && source.bundleID == bundleID;
+    }
+};
+
+// The playing processes that share one key.
+struct PlayingApp {
+    std::vector<AudioProcessInfo> members;
+    // What the grouper answered for each member, in the platform's order; empty for a lone
+    // process.
+    std::vector<ProcessGroup> groups;
+};
+
+// The identity of the application's source in this poll. The members must be sorted by pid;
+// previous is the source the last poll listed under the same key, or null.
+SourceIdentity chooseIdentity(const PlayingApp& app, const AudioSource* previous) {
+    const AudioProcessInfo& first = app.members.front();
+    if (app.groups.empty()) {
+        return {first.pid, first.bundleID};
+    }
+    // A group that knows the main pid is worth more than one that does not, so the latter counts
+    // only when no member knows it.
+    const auto known =
+        std::find_if(app.groups.begin(), app.groups.end(),
+                     [](const ProcessGroup& group) { return group.mainPID.has_value(); });
+    const bool mainKnown = known != app.groups.end();
+    if (previous) {
+        for (const ProcessGroup& group : app.groups) {
+            if (mainKnown && !group.mainPID) {
+                continue;
+            }
+            SourceIdentity identity{group.mainPID.value_or(first.pid), group.bundleID};
+            if (identity.matches(*previous)) {
+                return identity;
+            }
+        }
+    }
+    // Nothing to keep: the first group that knows the main pid, or the last one when none does.
+    // E.g. members 412 and 398: with mainPID 300 the source's pid is 300, without one it is 398.
+    const ProcessGroup& fallback = mainKnown ? *known : app.groups.back();
+    return {fallback.mainPID.value_or(first.pid), fallback.bundleID};
+}
+
+} // namespace
 
 std::shared_ptr<AudioSourceMonitor>
 AudioSourceMonitor::create(std::shared_ptr<AudioProcessSource> source,
@@ -98,8 +155,7 @@
         return; // the next tick tries again; what was listed stays listed
     }
 
-    std::map<std::string, std::vector<AudioProcessInfo>> members;
-    std::map<std::string, ProcessGroup> groups;
+    std::map<std::string, PlayingApp> playing;
     for (const AudioProcessInfo& process : processes) {
         // Skips processes not playing output, pids of 0 or below, and the monitor's own process.
         if (!process.isRunningOutput || process.pid < 1 || process.pid == ownPID_) {
@@ -112,7 +168,7 @@
         if (!group) {
             // With no owning application the process is keyed by its object id and stays a source
             // of its own.
-            members[processKey(process.objectID)].push_back(process);
+            playing[processKey(process.objectID)].members.push_back(process);
             continue;
         }
         // Checked again because a helper's own id may pass while the application it belongs to is
@@ -120,44 +176,36 @@
         if (ignoredBundleIDs_.contains(group->bundleID)) {
             continue;
         }
-        const std::string key = appKey(group->bundleID);
-        members[key].push_back(process);
-        // A group that knows the main pid is worth more than one that does not.
-        const auto recorded = groups.find(key);
-        if (recorded == groups.end()) {
-            groups.emplace(key, std::move(*group));
-        } else if (!recorded->second.mainPID) {
-            recorded->second = std::move(*group);
-        }
+        // Every member's group is kept, because instances of one application may differ in main
+        // pid and in the case of the id.
+        PlayingApp& app = playing[appKey(group->bundleID)];
+        app.members.push_back(process);
+        app.groups.push_back(std::move(*group));
     }
 
     bool changed = false;
     std::map<std::string, AudioSource> next;
-    for (auto& [key, list] : members) {
+    // The keys in next whose source did not carry over from active_: new keys, and keys whose
+    // identity changed.
+    std::set<std::string> fresh;
+    for (auto& [key, app] : playing) {
         // Sorting by pid puts the lowest-pid member first and makes memberPIDs ascending; stable
         // keeps the platform's order for equal pids.
-        std::stable_sort(list.begin(), list.end(),
+        std::stable_sort(app.members.begin(), app.members.end(),
                          [](const auto& a, const auto& b) { return a.pid < b.pid; });
-        const AudioProcessInfo& first = list.front();
-        pid_type pid = first.pid;
-        std::optional<std::string> bundleID = first.bundleID;
-        if (const auto group = groups.find(key); group != groups.end()) {
-            bundleID = group->second.bundleID;
-            // E.g. members 412 and 398: with mainPID 300 the source's pid is 300, without one it
-            // is 398.
-            pid = group->second.mainPID.value_or(first.pid);
-        }
+        const auto old = active_.find(key);
+        const AudioSource* previous = old == active_.end() ? nullptr : &old->second;
+        const SourceIdentity identity = chooseIdentity(app, previous);
         std::vector<pid_type> memberPIDs;
-        memberPIDs.reserve(list.size());
-        for (const AudioProcessInfo& process : list) {
+        memberPIDs.reserve(app.members.size());
+        for (const AudioProcessInfo& process : app.members) {
             memberPIDs.push_back(process.pid);
         }
 
-        const auto old = active_.find(key);
         // Same pid and id keep the earlier entry with its name, icon and objectID; a membership
         // change alone marks the list changed but reports no event.
-        if (old != active_.end() && old->second.pid == pid && old->second.bundleID == bundleID) {
-            AudioSource kept = old->second;
+        if (previous && identity.matches(*previous)) {
+            AudioSource kept = *previous;
             if (kept.memberPIDs != memberPIDs) {
                 changed = true;
             }
@@ -166,30 +214,25 @@
         } else {
             // A new key, or a key whose pid or id changed, is looked up afresh and takes the
             // lowest-pid member's object id.
-            AppInfo info = appInfo_->info(pid, bundleID);
-            next.emplace(key, AudioSource{first.objectID, pid, bundleID, std::move(info.name),
+            AppInfo info = appInfo_->info(identity.pid, identity.bundleID);
+            next.emplace(key, AudioSource{app.members.front().objectID, identity.pid,
+                                          identity.bundleID, std::move(info.name),
                                           std::move(info.icon), std::move(memberPIDs)});
-        }
-    }
-
-    const auto sameIdentity = [](const AudioSource& a, const AudioSource& b) {
-        return a.pid == b.pid && a.bundleID == b.bundleID;
-    };
+            fresh.insert(key);
+        }
+    }
+
     // A key whose identity changed yields a stopped event here and a started event below; every
     // stopped event comes before any started one.
     for (const auto& [key, source] : active_) {
-        const auto now = next.find(key);
-        if (now == next.end() || !sameIdentity(now->second, source)) {
+        if (!next.contains(key) || fresh.contains(key)) {
             onEvent_(AudioSourceEvent::stopped(source));
             changed = true;
         }
     }
-    for (const auto& [key, source] : next) {
-        const auto before = active_.find(key);
-        if (before == active_.end() || !sameIdentity(before->second, source)) {
-            onEvent_(AudioSourceEvent::started(source));
-            changed = true;
-        }
+    for (const std::string& key : fresh) {
+        onEvent_(AudioSourceEvent::started(next.at(key)));
+        changed = true;
     }
     active_ = std::move(next);
 
